No end-to-end test picks "Default input" while Kelvo records another source that the user chose earlier. Cover that way back: the trace should leave the tone by the choice alone, and the tone's later disappearance should not be reported as a missing input. Otherwise a choice that is never given up would go unnoticed.

The PipeWire test does choose "Default input", but its trace is already flat at that moment, so the choice itself changes nothing that can be seen. Only the following `set-default-source` to `kelvo_tone.monitor` makes the trace span. That shows that the default is followed, but not that Kelvo leaves a different source which is still there and still playing. If Kelvo kept the old name after such a choice, I expect that no present check would catch it.

I add a separate case against PulseAudio and do not extend an existing one, so that the number of fallback messages starts at zero and has one clear meaning. The case starts on the silent default, chooses the tone, waits for `kSpans`, then chooses the default and waits for `kFlat` while the tone still plays. The position 0 gets a name beside `kToneMonitor`, and the PipeWire test uses it too, in place of a bare number with a comment.

The order matters. After `UnloadTone` a flat trace proves little, because a fallback from a missing source probably looks just as flat. The flat trace therefore has to be seen before the unload, and after it the log decides: `kFallback` must occur 0 times. A missing message can only be judged after some time, so I wait for three more `/debug` reports before counting. If `seen` is 4, the wait ends at 7 reports, or fails after 10 seconds. These reports also show that Kelvo is still running.

As an example, take a Kelvo that ignores `kDefaultInput` once a source has been chosen. The PipeWire test chooses 0 from a flat trace and notices nothing at that step, whereas the new case keeps seeing the tone and fails at `kFlat`. If Kelvo switched but still waited for the old source, the count would probably be 1 instead of 0. I do not require the same record stream to survive the way back, because whether Kelvo moves it or opens a new one still has to be checked.

@@ -87,6 +87,8 @@
 
 // Past "What is playing" and the silent sink's monitor.
 constexpr int kToneMonitor = 3;
+// Where the submenu opens.
+constexpr int kDefaultInput = 0;
 
 }  // namespace
 
@@ -116,6 +118,24 @@
     for (std::size_t i = seen; i < seen + 3; ++i) EXPECT_GE(reports[i].frames, 5) << "second " << i << kelvo.Log();
 }
 
+// The tone still plays when the default is chosen: the choice alone flattens
+// the trace, and the tone's end after it is no loss to report.
+TEST(InputChoice, ChoosingTheDefaultInputGivesUpTheEarlierChoice)
+{
+    XServer x;
+    TwoSinks sinks(SoundServer::Kind::PulseAudio);
+    Kelvo kelvo(x.ForClients(), sinks.Client(), {"/debug"});
+    ASSERT_TRUE(kelvo.WaitForTrace(kFlat)) << kelvo.Log();
+    ChooseInput(x, kelvo, kToneMonitor);
+    ASSERT_TRUE(kelvo.WaitForTrace(kSpans)) << kelvo.Log();
+    ChooseInput(x, kelvo, kDefaultInput);
+    EXPECT_TRUE(kelvo.WaitForTrace(kFlat)) << "the tone is left" << kelvo.Log();
+    const std::size_t seen = FrameReports(kelvo.Log()).size();
+    sinks.UnloadTone();
+    EXPECT_TRUE(WaitFor([&] { return FrameReports(kelvo.Log()).size() >= seen + 3; }, 10s)) << kelvo.Log();
+    EXPECT_EQ(QString::fromStdString(kelvo.Log()).count(kFallback), 0) << kelvo.Log();
+}
+
 // Each switch of the trace is a frame drawn after it: the trace is live.
 TEST(InputChoice, OnPipeWireTheTraceIsLiveTheMenuSwitchesItAndTheDefaultIsFollowed)
 {
@@ -126,7 +146,7 @@
     Kelvo kelvo(x.ForClients(), environment);
     ASSERT_TRUE(kelvo.WaitForTrace(kFlat)) << kelvo.Log();
     EXPECT_NE(sinks.sound.Pactl({"list", "source-outputs"}).output.find("media.name = \"Kelvo\""), std::string::npos);
-    ChooseInput(x, kelvo, 0);  // "Default input"
+    ChooseInput(x, kelvo, kDefaultInput);
     sinks.sound.Pactl({"set-default-source", "kelvo_tone.monitor"});
     EXPECT_TRUE(kelvo.WaitForTrace(kSpans)) << "the new default" << kelvo.Log();
     const auto before = Recordings(sinks.sound);
